When a library entry is left by a C++ exception of our own compiler, the contract layer records a useful text only for standard exceptions, and then only the outermost `what()`. A library that throws a text or a numeric code is recorded as a bare "a C++ exception", and the cause nested in a standard exception is lost. The record should also give thrown strings, thrown `std::int32_t`, `HRESULT` and `DWORD` codes, and the chain of causes behind a standard exception. Records of standard exceptions without a cause should read as they do now, and the plug-in should still receive the same exception.

`Perform` is where an exception of this compiler is noted on its way from the library to the plug-in. It has two handlers. The first takes `std::exception` and records its `what()` in parentheses. The second takes everything else and records the fixed words "a C++ exception". Both then call `EndCall` and rethrow.

The weakness is in what these handlers discard. By the time the second one runs, the type and value of the thrown object are still available, but the handler never asks for them. Whoever reads the record learns that the entry broke its promise not to throw, but not with what. The first handler has a smaller gap of the same kind: a library that wraps a low-level failure with `std::throw_with_nested` is recorded with the outer message only, and the inner one usually names the real fault.

Two inputs show the difference. If an entry executes `throw 5;`, the present code records "a C++ exception", and the new code records "a C++ exception (the number 5)". If an entry throws a `std::runtime_error` saying "cannot load fonts", nested over another one saying "access denied", the present code records "a C++ exception (cannot load fonts)". The new code records "a C++ exception (cannot load fonts), caused by a C++ exception (access denied)".

The plain values worth naming are the ones that C++ code on Windows tends to throw: `std::string`, `const char*`, and integer codes. A handler matches integer types exactly and does not convert, so `std::int32_t`, `HRESULT` and `DWORD` each need a handler, although all three have 32 bits here. I print the numbers through `doubles::AnswerInWords`, which gives small numbers in decimal and all others in hexadecimal. A thrown `HRESULT` therefore reads like the codes elsewhere in the records. The function is declared in the header of `CallRecord`, which I include directly.

I could add these handlers to `Perform` itself, but every one of them would have to repeat `EndCall` and the rethrow, and forgetting either in one branch would leave a call open or swallow an exception. It would not help with causes either, because a nested exception needs the same classification again. A separate function, `ThrownInWords`, takes a `std::exception_ptr` and returns the text, and it calls itself for the cause. `Perform` is then left with a single handler that records, ends the call and rethrows.

I pass a `std::exception_ptr` instead of using a bare `throw;` inside the helper. The pointer serves the current exception and a nested one alike. It can also be null, when the runtime cannot capture what is being handled; rethrowing a null pointer is undefined, so the helper checks for that first and falls back to the bare words. The rethrow that matters to the plug-in remains the `throw;` in `Perform`, which passes on the exception being handled there, not something built from the text.

For the cause, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and `std::rethrow_if_nested` then terminates the process. A layer whose job is to report a library's mistakes must not die of one. I therefore use `dynamic_cast` to `std::nested_exception` and look at `nested_ptr()` myself; an empty pointer simply means that no cause is mentioned.

There is one more edge case among the plain values. A handler for `const char*` also accepts a thrown `nullptr`, and building a `std::string` from a null pointer is undefined, so that case is recorded as "a null pointer". Thrown texts stand in quotes after the words "the text", which distinguishes them from the message of a standard exception. Exceptions of another compiler do not reach these handlers: `RunStoppingForeignExceptions` stops them and returns a nonzero value, so their record keeps its present wording.

Existing records are affected only where there is more to say. A standard exception without a cause gives exactly the same text as before, including the empty parentheses when `what()` is empty, and an object of an unknown class still gives the bare words. Anything that compares the full text for a thrown string or number would notice the change, though the text still begins with "a C++ exception". One point still has to be checked: a thrown text that is not valid UTF-8 now reaches `LeftBy`, as a malformed `what()` already can, so writing the record has to cope with both.

Tests should use entries that throw 5, an `HRESULT`, a `DWORD`, a string literal, a `std::string` and a null pointer, and compare the recorded text for each. Others should cover a plain `std::runtime_error`, a two-level nested one, and one from `std::throw_with_nested` called outside any handler, which must neither terminate nor mention a cause. Each test should also assert that the caller catches the same type and value that was thrown, and that the next call begins normally, because this shows that the previous one was ended.

@@ -4,7 +4,8 @@
  * forward function opens a GuardedCall with BeginCall and passes every argument through one of the
  * call's lending methods, such as Text, Reply or Number. It then hands what those return to the
  * real entry inside Through. Through runs the entry under RunStoppingForeignExceptions, records
- * how it returned, and always ends the call with EndCall. The entry list comes from
+ * how it returned or, in the words of ThrownInWords, what it threw, and always ends the call with
+ * EndCall. The entry list comes from
  * PLUGINCORE_ENTRIES, so sReal and kRows stay in step.
  */
 #include "simhost/contract/ForwardedEntries.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include "doubles/common/CallRecord.h"
 #include "plugincore/PluginCore.h"
 #include "simhost/contract/CallStack.h"
 #include "support/ForeignExceptionGuard.h"
@@ -24,6 +26,9 @@
 
 // The exception code that Visual C++ raises for its own C++ throws.
 constexpr DWORD kVisualCppException = 0xE06D7363;
+
+// How the record names an exception of this compiler; what is known of it follows in parentheses.
+constexpr const char* kThrown = "a C++ exception";
 
 // The library's own entries; null until the plug-in has asked for them.
 struct RealEntries {
@@ -35,6 +40,45 @@
 };
 
 RealEntries sReal;
+
+std::string ThrownWith(const std::string& detail) { return std::string(kThrown) + " (" + detail + ")"; }
+
+// What left an entry, in the words of the record: the message of a standard exception and of its causes, or a plain
+// value that was thrown, which is a text or a code. A handler converts no integers, so each type of code has its own.
+std::string ThrownInWords(const std::exception_ptr& thrown) {
+    // Null when the runtime could not capture the exception.
+    if (thrown == nullptr) {
+        return kThrown;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::string words = ThrownWith(error.what());
+        // Not std::rethrow_if_nested: that ends the process when the nested pointer is empty, as it is after a
+        // std::throw_with_nested outside of any handler.
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            words += ", caused by " + ThrownInWords(nested->nested_ptr());
+        }
+        return words;
+    } catch (const std::string& text) {
+        return ThrownWith("the text '" + text + "'");
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        if (text == nullptr) {
+            return ThrownWith("a null pointer");
+        }
+        return ThrownWith("the text '" + std::string(text) + "'");
+    } catch (std::int32_t code) {
+        return ThrownWith("the number " + doubles::AnswerInWords(code));
+    } catch (HRESULT code) {
+        return ThrownWith("the number " + doubles::AnswerInWords(static_cast<std::int32_t>(code)));
+    } catch (DWORD code) {
+        return ThrownWith("the number " + doubles::AnswerInWords(static_cast<std::int32_t>(code)));
+    } catch (...) {
+        return kThrown;
+    }
+}
 
 // Calls the library and ends the call. False when an exception of another compiler was stopped.
 template <class Run>
@@ -56,12 +100,9 @@
     // because the rethrow skips the EndCall in Through.
     try {
         isStopped = RunStoppingForeignExceptions(perform, &frame) != 0;
-    } catch (const std::exception& error) {
-        call.LeftBy(std::string("a C++ exception (") + error.what() + ")");
-        EndCall();
-        throw;
     } catch (...) {
-        call.LeftBy("a C++ exception");
+        // Only the record gets the words; the plug-in gets the exception itself.
+        call.LeftBy(ThrownInWords(std::current_exception()));
         EndCall();
         throw;
     }
